The pupil import refers to entries of the field table by bare number throughout the code: cell 23, field 3, the box of entry 26. Nobody can read those lines without counting rows in kFelt. If a row is moved or inserted, the program still compiles and pupil data lands under the wrong heading. The entries this file picks out individually should be readable by name, and a disagreement between those names and the table should stop the build. Entry numbers, previews, widths and check boxes must stay exactly as they are, because other files use the numbers too.

The field table kFelt is an array whose index is the meaning of each row. Row 5 is "Etternavn", row 23 is "Foresatt1Epost", and row 51 is "Mobil". The rest of the code relies on those positions through plain integer literals. InitDataArray compares n with 1, LesTekst reads ut.felt[1], ut.felt[2] and ut.felt[3], both UtenNavn overloads look at 5 and 6, and klasselisterad writes to about twenty literal positions. The table itself holds such literals too, as the last member of the rows without a box of their own.

The opening comment admits the risk: the order of kFelt must not change without the numbers used in the code. That is a rule for the reader, and nothing enforces it. A literal 23 is valid whatever row 23 contains, so the compiler accepts any disagreement between the table and the code.

Suppose someone swaps the "Etternavn" and "Fornavn" rows in kFelt. Today that compiles. A class-list row whose first cell is "Berg" and whose second is "Ola" still gives rad[5] the text "Berg" and rad[6] the text "Ola", but entry 5 now calls itself "Fornavn", so the last name stands under the first-name heading. UtenNavn does not notice, because it treats the two cells alike. After the change the same swap fails to compile, since entry 5 is then expected to be "Etternavn" and is not.

Readability is the other half of the problem. The calls to foresattFraCelle pass 13, 25, 23 and then 18, 26, 24, and it takes a comment to say which is the name, which the mobile and which the e-mail. The width list is worse: {23, 80} says nothing unless one counts the rows. A swapped 23 and 25 would be very hard to spot in review.

I therefore want a named constant for each entry the code refers to individually, with its number written out. An unscoped enum with int as its underlying type suits this. Its enumerators convert implicitly to the index types of std::array, QStringList and Forhandsrad, and to the int members felt and med, so the places that use them need no casts. The k prefix follows kFelt and kAntallFelt, and it keeps kEtternavn and kFornavn clear of the functions Etternavn and Fornavn in the same namespace.

I considered deriving each number by looking up its field name in kFelt at compile time. Then the numbers would follow the rows wherever they moved. That is the wrong property here, because the numbers are a key shared with other files: the transfer code asks Tatt(valg, 7), for instance. If the numbers moved silently inside this file, the callers would be left behind. A fixed number that is verified protects both sides, and it also lets the box references inside kFelt use the names, which a lookup into the table being defined could not offer.

Another possibility is an enumerator for all 52 entries in table order, with the last one compared with kAntallFelt. That comparison would only prove that the counts match, and a swap of two rows would still pass. It would also introduce many names that nothing uses. I prefer to name the 25 entries that the code needs and to check each of them against its own row.

The check itself is a short list pairing each constant with the Feltnavn expected at that position, and a constexpr function that compares the pairs with the table. For this kFelt has to be constexpr instead of const. Its members are pointers to string literals, booleans and an Avkrysning, which is a plain aggregate with an int and three pointers, so it qualifies. std::string_view compares characters during constant evaluation, where comparing the pointers would be meaningless, and it needs its own include. The comparison costs nothing at run time.

The check has a limit worth stating in the code. It covers only the entries in the pair list, so a new enumerator needs a line there as well, and a comment above the list says so. Rows that have no constant are not compared directly. Inserting a row in the middle still shifts the named rows after it, and the first of those that no longer matches fails the assertion. Only a reordering confined to unnamed rows goes unnoticed, and this file attaches no individual meaning to their positions.

The box references deserve the names as much as the cells do. Foresatt1MobilKode refers to 25 today and will refer to kForesatt1Mobil, which is still 25, and TelefonKode refers to kTelefon, which is 11. Boks hands out the same Avkrysning values as before, so the dialog sees identical data. Number 0 in med keeps its meaning of a box of its own, because none of the constants is 0.

In tekstrad the loop starts at 3, because cells 1 and 2 are filled just above it from values that LesTekst has already settled. I start it at kKlassenavn instead, which has the same value. Cell 0 stays a literal in both row builders, since it holds the row number and is not a field, and the existing comments already explain that.

The values in an example row show that nothing else moves. With the header "Klassenavn;Etternavn" and the line "9B;Berg", the present code finds no level column, takes 9 from the class name and puts "9" in cell 2, "9B" in cell 3 and "Berg" in cell 5. With the names in place the same cells get the same texts, because kKlassetrinn is 2, kKlassenavn is 3 and kEtternavn is 5. For a class list, a guardian line such as "Kari: 123, post" still puts the name in cell 13, the mobile in cell 25 and the e-mail in cell 23.

Two comments have to follow. The opening one should say that the numbers are named and checked, and that the order still stays fixed because other files use the numbers. The one above the guardian calls lists 13, 25, 23, 18, 26 and 24, which the calls now say for themselves, so only the remark about one guardian per line needs to remain.

The assertion is itself the new test, and it runs in every build. At run time, the things worth pinning are the ones that must not change: the positions of a full class-list row including both guardians, the width reported for an entry such as 18, which is 60, and the governing entry for 44 and 50, which are 25 and 51. The existing import tests probably cover much of this already, and they should pass without modification. I should also confirm by hand that swapping two named rows really does stop the build, since an ordinary test program cannot contain that case.

@@ -4,8 +4,9 @@
  * column each field comes from, and LesTekst then reads the lines into rows, classes and counts of
  * skipped lines. LesKlasseliste gives the same kind of result from fixed cell positions. In all of
  * it the entry number from 1 to kAntallFelt is the shared key: it indexes the field table, the
- * cells of a row and the choices of StartValg, so the order of kFelt must not change without the
- * numbers used in the code.
+ * cells of a row and the choices of StartValg. The entries this code refers to one by one have
+ * names in Feltnummer, and their numbers are checked against kFelt at compile time. Other files
+ * use the numbers too, so the order of kFelt must stay as it is.
  */
 #include "exchange/Elevimport.h"
 #include "platform/sys/Systemtekst.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Elevimport {
 
@@ -40,8 +42,38 @@
     Avkrysning boks;
 };
 
+// The entries of kFelt that the code refers to one by one. The numbers are written out because
+// other files use them as well; kNavngitte below ties each of them to its row.
+enum Feltnummer : int {
+    kSkoleAr = 1,
+    kKlassetrinn = 2,
+    kKlassenavn = 3,
+    kNummer = 4,
+    kEtternavn = 5,
+    kFornavn = 6,
+    kFodt = 7,
+    kPersonNr = 8,
+    kAdresse = 9,
+    kPostNr = 10,
+    kTelefon = 11,
+    kEpost = 12,
+    kForesatt1Navn = 13,
+    kForesatt1Dag = 14,
+    kForesatt1Kveld = 15,
+    kForesatt2Navn = 18,
+    kForesatt2Dag = 19,
+    kForesatt2Kveld = 20,
+    kForesatt1Epost = 23,
+    kForesatt2Epost = 24,
+    kForesatt1Mobil = 25,
+    kForesatt2Mobil = 26,
+    kKjonn = 27,
+    kMerknad = 36,
+    kMobil = 51,
+};
+
 // clang-format off
-const Felt kFelt[kAntallFelt + 1] = {
+constexpr Felt kFelt[kAntallFelt + 1] = {
     {"", "", "", nullptr, false, nullptr, {}},
     {"Skolear", "Skoleår", "Skoleår", nullptr, true, nullptr, {"CB1_Skolear", "Skoleår", "Skoleår"}},
     {"Klassetrinn", "Klassetrinn", "Klassetrinn", nullptr, true, "10", {"CB2_Klassetrinn", "Klassetrinn", "Klassetrinn"}},
@@ -86,17 +118,59 @@
     {"Foresatt1Personnr", "Foresatt1Personnr,Føresett1Personnr", "Foresatt1Personnr", nullptr, false, nullptr, {"CB41_F1Personnummer", "Personnr", "Personnr"}},
     {"Foresatt2Født", "Foresatt2Født,Føresett2Født", "Foresatt2Født", nullptr, false, nullptr, {"CB42_F2Fodselsdato", "Fødselsdato", "Fødselsdato"}},
     {"Foresatt2Personnr", "Foresatt2Personnr,Føresett2Personnr", "Foresatt2Personnr", nullptr, false, nullptr, {"CB43_F2Personnummer", "Personnr", "Personnr"}},
-    {"Foresatt1MobilKode", "Foresatt1MobilKode,Føresett1MobilKode", "Foresatt1MobilKode", nullptr, false, nullptr, {nullptr, nullptr, nullptr, 25}},
-    {"Foresatt2MobilKode", "Foresatt2MobilKode,Føresett2MobilKode", "Foresatt2MobilKode", nullptr, false, nullptr, {nullptr, nullptr, nullptr, 26}},
-    {"Foresatt1DagKode", "Foresatt1DagKode,Føresett1DagKode", "Foresatt1DagKode", nullptr, false, nullptr, {nullptr, nullptr, nullptr, 14}},
-    {"Foresatt2DagKode", "Foresatt2DagKode,Føresett2DagKode", "Foresatt2DagKode", nullptr, false, nullptr, {nullptr, nullptr, nullptr, 19}},
-    {"Foresatt1KveldKode", "Foresatt1KveldKode,Føresett1KveldKode", "Foresatt1KveldKode", nullptr, false, nullptr, {nullptr, nullptr, nullptr, 15}},
-    {"Foresatt2KveldKode", "Foresatt2KveldKode,Føresett2KveldKode", "Foresatt2KveldKode", nullptr, false, nullptr, {nullptr, nullptr, nullptr, 20}},
-    {"MobilKode", "MobilKode,MobilKode", "MobilKode", nullptr, false, nullptr, {nullptr, nullptr, nullptr, 51}},
+    {"Foresatt1MobilKode", "Foresatt1MobilKode,Føresett1MobilKode", "Foresatt1MobilKode", nullptr, false, nullptr, {nullptr, nullptr, nullptr, kForesatt1Mobil}},
+    {"Foresatt2MobilKode", "Foresatt2MobilKode,Føresett2MobilKode", "Foresatt2MobilKode", nullptr, false, nullptr, {nullptr, nullptr, nullptr, kForesatt2Mobil}},
+    {"Foresatt1DagKode", "Foresatt1DagKode,Føresett1DagKode", "Foresatt1DagKode", nullptr, false, nullptr, {nullptr, nullptr, nullptr, kForesatt1Dag}},
+    {"Foresatt2DagKode", "Foresatt2DagKode,Føresett2DagKode", "Foresatt2DagKode", nullptr, false, nullptr, {nullptr, nullptr, nullptr, kForesatt2Dag}},
+    {"Foresatt1KveldKode", "Foresatt1KveldKode,Føresett1KveldKode", "Foresatt1KveldKode", nullptr, false, nullptr, {nullptr, nullptr, nullptr, kForesatt1Kveld}},
+    {"Foresatt2KveldKode", "Foresatt2KveldKode,Føresett2KveldKode", "Foresatt2KveldKode", nullptr, false, nullptr, {nullptr, nullptr, nullptr, kForesatt2Kveld}},
+    {"MobilKode", "MobilKode,MobilKode", "MobilKode", nullptr, false, nullptr, {nullptr, nullptr, nullptr, kMobil}},
     {"Mobil", "Mobil,Mobil", "Mobil", nullptr, false, nullptr, {"CB51_Mobil", "Mobil", "Mobil"}},
-    {"TelefonKode", "TelefonKode,TelefonKode", "TelefonKode", nullptr, false, nullptr, {nullptr, nullptr, nullptr, 11}},
+    {"TelefonKode", "TelefonKode,TelefonKode", "TelefonKode", nullptr, false, nullptr, {nullptr, nullptr, nullptr, kTelefon}},
 };
 // clang-format on
+
+// The Feltnavn that must stand in the row of each named entry.
+struct Navngitt {
+    int felt;
+    std::string_view feltnavn;
+};
+// A new name in Feltnummer needs a line here too; without it the number is not checked.
+constexpr Navngitt kNavngitte[] = {
+    {kSkoleAr, "Skolear"},
+    {kKlassetrinn, "Klassetrinn"},
+    {kKlassenavn, "Klassenavn"},
+    {kNummer, "Nummer"},
+    {kEtternavn, "Etternavn"},
+    {kFornavn, "Fornavn"},
+    {kFodt, "Født"},
+    {kPersonNr, "PersonNr"},
+    {kAdresse, "Adresse"},
+    {kPostNr, "PostNr"},
+    {kTelefon, "Telefon"},
+    {kEpost, "Epost"},
+    {kForesatt1Navn, "Foresatt1Navn"},
+    {kForesatt1Dag, "Foresatt1Dag"},
+    {kForesatt1Kveld, "Foresatt1Kveld"},
+    {kForesatt2Navn, "Foresatt2Navn"},
+    {kForesatt2Dag, "Foresatt2Dag"},
+    {kForesatt2Kveld, "Foresatt2Kveld"},
+    {kForesatt1Epost, "Foresatt1Epost"},
+    {kForesatt2Epost, "Foresatt2Epost"},
+    {kForesatt1Mobil, "Foresatt1Mobil"},
+    {kForesatt2Mobil, "Foresatt2Mobil"},
+    {kKjonn, "Kjonn"},
+    {kMerknad, "Merknad"},
+    {kMobil, "Mobil"},
+};
+
+constexpr bool navngitteStemmer() {
+    for (const Navngitt& n : kNavngitte)
+        if (n.feltnavn != kFelt[n.felt].feltnavn)
+            return false;
+    return true;
+}
+static_assert(navngitteStemmer(), "Feltnummer and the rows of kFelt disagree");
 
 QString u8(const char* tekst) {
     return QString::fromUtf8(tekst);
@@ -110,10 +184,12 @@
 };
 // An entry listed here also counts as present in a class list: LesKlasseliste marks exactly the
 // entries with a width. A field newly filled by klasselisterad needs a line here too.
-constexpr Bredde kKlasselisteBredder[] = {{1, 50},  {2, 40},  {3, 40},  {4, 30},  {5, 80},
-                                          {6, 80},  {7, 60},  {8, 60},  {9, 60},  {10, 60},
-                                          {11, 50}, {12, 40}, {13, 40}, {18, 60}, {23, 80},
-                                          {24, 80}, {25, 60}, {26, 60}, {27, 30}, {36, 80}};
+constexpr Bredde kKlasselisteBredder[] = {
+    {kSkoleAr, 50},        {kKlassetrinn, 40},    {kKlassenavn, 40},     {kNummer, 30},
+    {kEtternavn, 80},      {kFornavn, 80},        {kFodt, 60},           {kPersonNr, 60},
+    {kAdresse, 60},        {kPostNr, 60},         {kTelefon, 50},        {kEpost, 40},
+    {kForesatt1Navn, 40},  {kForesatt2Navn, 60},  {kForesatt1Epost, 80}, {kForesatt2Epost, 80},
+    {kForesatt1Mobil, 60}, {kForesatt2Mobil, 60}, {kKjonn, 30},          {kMerknad, 80}};
 
 } // namespace
 
@@ -143,7 +219,7 @@
         d.Kreves = f.kreves;
         // The school year is the one fixed value not known until run time, so it comes from the
         // caller.
-        d.FastVerdi = n == 1 ? aktivtSkoleAr : u8(f.fast ? f.fast : "");
+        d.FastVerdi = n == kSkoleAr ? aktivtSkoleAr : u8(f.fast ? f.fast : "");
     }
     return ut;
 }
@@ -260,9 +336,9 @@
     // One more than the number of fields, since cell 0 holds the row number.
     QStringList rad(kAntallFelt + 1);
     rad[0] = QString::number(radNr);
-    rad[1] = skoleAr;
-    rad[2] = QString::number(trinn);
-    for (int n = 3; n <= kAntallFelt; ++n) {
+    rad[kSkoleAr] = skoleAr;
+    rad[kKlassetrinn] = QString::number(trinn);
+    for (int n = kKlassenavn; n <= kAntallFelt; ++n) {
         const TData& d = felt[n];
         if (d.Nr) {
             // A line shorter than the header counts as having empty cells at its end.
@@ -283,11 +359,11 @@
 // Cell 5 is the last name and cell 6 the first name; one of them is enough. value() gives an empty
 // text for a list that is too short.
 bool UtenNavn(const QStringList& rad) {
-    return rad.value(5).trimmed().isEmpty() && rad.value(6).trimmed().isEmpty();
+    return rad.value(kEtternavn).trimmed().isEmpty() && rad.value(kFornavn).trimmed().isEmpty();
 }
 
 bool UtenNavn(const Forhandsrad& rad) {
-    return rad[5].trimmed().isEmpty() && rad[6].trimmed().isEmpty();
+    return rad[kEtternavn].trimmed().isEmpty() && rad[kFornavn].trimmed().isEmpty();
 }
 
 // Packs the cells into one string with the end position of each, instead of holding a string per
@@ -448,19 +524,19 @@
             continue;
         }
         const QStringList deler = linje.split(u';');
-        QString skoleAr = feltAv(deler, ut.felt[1].Nr);
+        QString skoleAr = feltAv(deler, ut.felt[kSkoleAr].Nr);
         // A school year is taken from the file only if it has nine characters, as in "2024/2025";
         // a missing column gives an empty text and so the active year.
         if (skoleAr.size() != 9)
             skoleAr = aktivtSkoleAr;
-        QString navn = feltAv(deler, ut.felt[3].Nr);
+        QString navn = feltAv(deler, ut.felt[kKlassenavn].Nr);
         if (navn.isEmpty())
-            navn = ut.felt[3].FastVerdi;
+            navn = ut.felt[kKlassenavn].FastVerdi;
         bool ok = false;
         // The level comes from its own column, else from the digits the class name starts with,
         // else it is 10. Without a level column, "9B" gives 9 and "<Ny>" gives 10. toInt reports
         // failure for an empty text, so a missing column needs no test.
-        int trinn = feltAv(deler, ut.felt[2].Nr).toInt(&ok);
+        int trinn = feltAv(deler, ut.felt[kKlassetrinn].Nr).toInt(&ok);
         if (!ok)
             trinn = NavnTilTrinn(navn).toInt(&ok);
         if (!ok)
@@ -598,42 +674,43 @@
     // The pupils start in sheet row 6, which gets number 1. The number follows the sheet, so a row
     // left out later leaves a gap, unlike in LesTekst.
     rad[0] = QString::number(t - 5);
-    rad[1] = skoleAr;
-    rad[2] = QString::number(trinn);
-    rad[3] = klasse;
-    rad[4] = QStringLiteral("0");
-    rad[5] = celle(celler, t, 1);
-    rad[6] = celle(celler, t, 2);
-    rad[7] = klasselistedato(celle(celler, t, 4));
+    rad[kSkoleAr] = skoleAr;
+    rad[kKlassetrinn] = QString::number(trinn);
+    rad[kKlassenavn] = klasse;
+    rad[kNummer] = QStringLiteral("0");
+    rad[kEtternavn] = celle(celler, t, 1);
+    rad[kFornavn] = celle(celler, t, 2);
+    rad[kFodt] = klasselistedato(celle(celler, t, 4));
     // Keeps the last five characters: "01020312345" gives "12345", and a shorter cell is taken
     // whole.
-    rad[8] = celle(celler, t, 5).right(5);
+    rad[kPersonNr] = celle(celler, t, 5).right(5);
     const QString adresse = celle(celler, t, 10);
     // The cell is read as street, postcode and place: "Gate 1, 1234, By" gives the address "Gate
     // 1" and the postcode "1234". The postcode is taken only when a second comma closes it; the
     // place is not kept.
     const qsizetype komma = adresse.indexOf(u',');
     if (komma >= 0) {
-        rad[9] = adresse.left(komma);
+        rad[kAdresse] = adresse.left(komma);
         const QString resten = adresse.mid(komma + 1).trimmed();
         const qsizetype neste = resten.indexOf(u',');
         if (neste >= 0)
-            rad[10] = resten.left(neste).trimmed();
-    }
-    rad[11] = celle(celler, t, 14);
-    rad[12] = celle(celler, t, 12);
-    // One guardian per line in the cell. The numbers passed on are the entries for name, mobile
-    // and e-mail: 13, 25 and 23 for the first guardian, 18, 26 and 24 for the second.
+            rad[kPostNr] = resten.left(neste).trimmed();
+    }
+    rad[kTelefon] = celle(celler, t, 14);
+    rad[kEpost] = celle(celler, t, 12);
+    // One guardian per line in the cell.
     const QString foresatte = celle(celler, t, 16);
     const qsizetype linjeskift = foresatte.indexOf(u'\n');
-    foresattFraCelle(linjeskift < 0 ? foresatte : foresatte.left(linjeskift), rad, 13, 25, 23);
+    foresattFraCelle(linjeskift < 0 ? foresatte : foresatte.left(linjeskift), rad, kForesatt1Navn,
+                     kForesatt1Mobil, kForesatt1Epost);
     if (linjeskift >= 0)
-        foresattFraCelle(foresatte.mid(linjeskift + 1), rad, 18, 26, 24);
-    rad[27] = celle(celler, t, 6);
+        foresattFraCelle(foresatte.mid(linjeskift + 1), rad, kForesatt2Navn, kForesatt2Mobil,
+                         kForesatt2Epost);
+    rad[kKjonn] = celle(celler, t, 6);
     const QString kontakter = celle(celler, t, 17);
     // A cell of blanks only would otherwise give a remark with nothing but the heading.
     if (!kontakter.trimmed().isEmpty())
-        rad[36] = QStringLiteral("Kontaktpersoner:\n") + kontakter;
+        rad[kMerknad] = QStringLiteral("Kontaktpersoner:\n") + kontakter;
     return rad;
 }
 
@@ -653,7 +730,7 @@
     const qsizetype komma = klassetekst.indexOf(u',');
     QString klasse = klassetekst.mid(komma + 1).trimmed(); // the whole cell without a ","
     if (klasse.isEmpty())
-        klasse = felt[3].FastVerdi;
+        klasse = felt[kKlassenavn].FastVerdi;
     // "Skole, 8B" gives the class "8B" and the level 8. A name that does not start with digits
     // gives level 1 here, not 10 as in LesTekst.
     bool ok = false;
